The luck coin tests leave room for a wrong payout. The prize cases jump from an average fortune of 2 billion to 2,000 billion, so two prize amounts in between go unchecked, and so do the exact averages at which the prize grows. After the choice, the chosen coin is never pressed again, and the cash is not looked at once the screen has closed. The computer's win is not compared with its cash, and a losing computer is not covered. Please make the tests pin these points, without changing the game, so that a payout mistake fails a test.

The prize of the luck coin is a drawn number times an amount that depends on the average fortune. The present cases check that amount at 20,000,000, 500,000,000, 2,000,000,000 and 2,000,000,000,000. The declaration of DrawLuckPrize describes more steps than that: $100,000 up to an average of $100,000,000, then $200,000, and then factors of 5, 5, 4 and 4 above 1, 10, 100 and 1,000 billion. So the amounts are 100,000, 200,000, 1,000,000, 5,000,000, 20,000,000 and 80,000,000, and the present cases never meet 5,000,000 or 20,000,000.

That gap matters because the factors probably build on one another. If the factors 5 and 4 above 10 and 100 billion were swapped, the amount above 1,000 billion would still be 80,000,000, and the present case at 2,000 billion would still pass. I therefore want one case inside each missing range. At 20 billion the number 80 must give 80 x 5,000,000 = 400,000,000, and at 200 billion it must give 80 x 20,000,000 = 1,600,000,000.

Cases in the middle of a range still say nothing about where the range begins. A comparison that reads "at least" instead of "above" would pass all of them. The documented wording is "above", so an average of exactly 1,000,000,000 still belongs to the 200,000 amount, and 1,000,000,001 is the first average that earns 1,000,000. With the number 80, the first gives 16,000,000 and the second gives 80,000,000. Checking both averages fixes the step to the dollar.

I put these boundary checks in a test of their own instead of adding ten rows to the session cases. They concern only the prize rule, and DrawLuckPrize can be called directly, so no coin, message text or animation is needed. A scripted draw of 0 gives the lowest number of either range, which is 20 up to an average of 100,000,000 and 80 above it. The same script therefore serves every row, and the expected prize follows from the average alone. The remaining-draw check also confirms that the rule takes exactly one number.

The second weakness is in the lock. After the choice, the present test presses coin 2 if coin 1 was chosen and coin 1 otherwise, and then it checks only Chosen(). It never presses the chosen coin a second time. That is the press where a faulty lock would do the most harm, because Chosen() would keep its value while a second prize was paid. Pressing all three coins covers that press as well as the one the test makes today.

The cash check also comes too early to notice such a payment, since it runs before the extra press and before OK. I keep it where it is, because it shows that the prize arrives with the choice, and I repeat it after the screen has closed. Take the case of coin 3 with a drawn number of 29 at an average of 20,000,000. The player must hold 22,900,000 after the choice and still 22,900,000 after three more coin presses and OK. By then the script is used up, so an attempt to draw another prize would also raise an exception.

At the end of each case I also compare the other player's cash with the average and call FortunesAdd. A prize comes from outside the players, so seat 2 must keep its money, and the winner's stored fortune must rise together with the cash. Prize() should agree with the amount won too, and it should be zero for a wrong coin. These checks are cheap, and a failure in any of them points directly at the payout.

A related point is the OK button before the choice. The test confirms that it is hidden, but it does not press it. The contract of an event session says that a press is ignored unless the button is visible and enabled, so pressing OK at that moment must leave the screen open and the choice at 0. If that press were accepted, the player could leave without taking a coin.

The present losing case has lucky coin 1 and chosen coin 2. I add lucky coin 2 with chosen coin 3, and lucky coin 3 with chosen coin 1, so that each coin loses once. All three share the same message, so a trace made of the message alone would no longer tell which case failed. For that reason the trace also names the chosen coin. The comment above the cases has to change as well, because it lists the averages and amounts that the cases use.

In the computer's test only the first coin is checked for being disabled, and the prize is read from Prize() alone. I check that all three coins are disabled and that pressing them leaves Chosen() at 0 until the timer fires. After the screen closes, the cash must be 20,000,000 + 2,500,000 = 22,500,000. Today a session that reported the prize but forgot to pay it would pass this test.

That test also covers only a computer that picks the lucky coin. For a wrong pick I prefer to go through LuckCoinSquare, because that is how a game reaches the screen, and the headless table answers for the computer. With lucky coin 2 and pick 2, a prize draw follows and the cash rises by 2,000,000. With lucky coin 2 and pick 1, exactly two draws are used and the cash stays at 20,000,000. The name of the opened screen confirms that the square leads to the luck coin.

I do not expect the rules to need any change: each expected value follows from the documented amounts or from the session contract. The exact boundary averages deserve the most care. They rely on the average being computed without rounding, which should hold because both players have the same whole-dollar cash and a double represents even 1,000,000,000,001 exactly. I leave the frame counts and delays as they are, because they have no bearing on the payout.

@@ -226,26 +226,34 @@
 
 TEST(LuckCoin, PrizesOfTheLuckyCoin) {
     // Each prize is the drawn number times an amount that grows with the average: 20 or 29 times
-    // 100,000 at 20,000,000, 119 times 200,000 at 500,000,000, 80 times 1,000,000 at
-    // 2,000,000,000, and 80 times 80,000,000 at 2,000,000,000,000.
+    // 100,000 at 20,000,000, 119 times 200,000 at 500,000,000, and 80 times 1,000,000, 5,000,000,
+    // 20,000,000 and 80,000,000 at 2, 20, 200 and 2,000 billion. Each of the three coins also
+    // loses once.
     const CoinCase cases[] = {
         {20'000'000, 2, 2, {DrawFor(20, 20, 29)}, 2'000'000, "Player 1 has won $2,000,000!!"},
         {20'000'000, 3, 3, {DrawFor(29, 20, 29)}, 2'900'000, "Player 1 has won $2,900,000!!"},
         {500'000'000, 1, 1, {DrawFor(119, 80, 119)}, 23'800'000, "Player 1 has won $23,800,000!!"},
         {2'000'000'000, 1, 1, {DrawFor(80, 80, 119)}, 80'000'000, "Player 1 has won $80,000,000!!"},
+        {20'000'000'000, 1, 1, {DrawFor(80, 80, 119)}, 400'000'000, "Player 1 has won $400,000,000!!"},
+        {200'000'000'000, 1, 1, {DrawFor(80, 80, 119)}, 1'600'000'000, "Player 1 has won $1,600,000,000!!"},
         {2'000'000'000'000, 1, 1, {DrawFor(80, 80, 119)}, 6'400'000'000, "Player 1 has won $6,400,000,000!!"},
         {20'000'000, 1, 2, {}, 0, "Player 1 didn't win anything! "},
+        {20'000'000, 2, 3, {}, 0, "Player 1 didn't win anything! "},
+        {20'000'000, 3, 1, {}, 0, "Player 1 didn't win anything! "},
     };
     for (const CoinCase& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.line) + " coin " + std::to_string(c.chosen));
         TestGame game({1, 2}, {1});
         SetEveryonesCash(game.play, c.average);
         // The constructor draws the lucky coin from 1 to 3.
         game.Script({DrawFor(c.lucky, 1, 3)});
         LuckCoinSession coin(game.play);
         EXPECT_EQ(coin.LuckyCoin(), c.lucky);
-        // OK stays hidden until a coin has been chosen.
+        // OK stays hidden until a coin has been chosen, and a press on it before that is ignored.
         EXPECT_FALSE(coin.View().buttons[LuckCoinSession::kOk].visible);
+        coin.Press(LuckCoinSession::kOk);
+        EXPECT_FALSE(coin.Closed());
+        EXPECT_EQ(coin.Chosen(), 0);
         // A wrong coin takes no draw, so its prize list is empty.
         ScriptedRandom& script = game.Script(c.prize);
         coin.Press(c.chosen);
@@ -254,11 +262,44 @@
         // A win adds one frame: 18 instead of 17.
         EXPECT_EQ(coin.View().animation.size(), c.won > 0 ? 18u : 17u);
         EXPECT_TRUE(coin.View().buttons[static_cast<std::size_t>(c.chosen)].selected);
+        EXPECT_EQ(coin.Prize(), Money::FromWhole(c.won));
         EXPECT_EQ(game.play.Player(Seat{1}).Cash, Money::FromWhole(c.average + c.won));
-        coin.Press(c.chosen == 1 ? 2 : 1);  // the coins are locked once one is chosen
+        // The coins are locked once one is chosen. The chosen coin is pressed again too: a second
+        // prize would have no number left to draw.
+        for (int again : {1, 2, 3}) coin.Press(again);
         EXPECT_EQ(coin.Chosen(), c.chosen);
+        EXPECT_FALSE(coin.Closed());
         coin.Press(LuckCoinSession::kOk);
         EXPECT_TRUE(coin.Closed());
+        // The prize was paid once, and to the player of the turn alone.
+        EXPECT_EQ(game.play.Player(Seat{1}).Cash, Money::FromWhole(c.average + c.won));
+        EXPECT_EQ(game.play.Player(Seat{2}).Cash, Money::FromWhole(c.average));
+        EXPECT_TRUE(FortunesAdd(game.play));
+    }
+}
+
+TEST(LuckCoin, ThePrizeRisesOnlyAboveEachStep) {
+    // At the average of a step the smaller prize still holds; one dollar more gives the larger one.
+    // A draw of 0 gives the lowest number: 20 up to an average of 100,000,000 and 80 above it.
+    const std::pair<long long, long long> steps[] = {
+        {100'000'000, 2'000'000},
+        {100'000'001, 16'000'000},
+        {1'000'000'000, 16'000'000},
+        {1'000'000'001, 80'000'000},
+        {10'000'000'000, 80'000'000},
+        {10'000'000'001, 400'000'000},
+        {100'000'000'000, 400'000'000},
+        {100'000'000'001, 1'600'000'000},
+        {1'000'000'000'000, 1'600'000'000},
+        {1'000'000'000'001, 6'400'000'000},
+    };
+    for (auto [average, prize] : steps) {
+        SCOPED_TRACE(average);
+        TestGame game;
+        SetEveryonesCash(game.play, average);
+        ScriptedRandom& script = game.Script({0.0f});
+        EXPECT_EQ(DrawLuckPrize(game.play), Money::FromWhole(prize));
+        EXPECT_EQ(script.Remaining(), 0u);
     }
 }
 
@@ -271,13 +312,40 @@
     // The computer waits 1500 ms before picking, with the coins disabled, then 3000 ms before
     // closing.
     EXPECT_EQ(coin.View().computerDelayMs, 1500);
-    EXPECT_FALSE(coin.View().buttons[1].enabled);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(coin.View().buttons[static_cast<std::size_t>(i)].enabled);
+        coin.Press(i);  // refused: the choice is the computer's
+    }
+    EXPECT_EQ(coin.Chosen(), 0);
     coin.TimerFired();
     EXPECT_EQ(coin.Chosen(), 3);
     EXPECT_EQ(coin.Prize(), Money::FromWhole(2'500'000));
     EXPECT_EQ(coin.View().computerDelayMs, 3000);
     coin.TimerFired();
     EXPECT_TRUE(coin.Closed());
+    // The prize has reached the cash, and only once.
+    EXPECT_EQ(game.play.Player(Seat{1}).Cash, Money::FromWhole(22'500'000));
+    EXPECT_TRUE(FortunesAdd(game.play));
+}
+
+TEST(LuckCoin, TheSquarePlaysAComputersCoinToTheEnd) {
+    struct {
+        const char* name;
+        std::initializer_list<float> draws;  // the lucky coin, the computer's pick, the prize
+        long long won;
+    } cases[] = {
+        {"picks the lucky coin", {DrawFor(2, 1, 3), DrawFor(2, 1, 3), DrawFor(20, 20, 29)}, 2'000'000},
+        {"picks another coin", {DrawFor(2, 1, 3), DrawFor(1, 1, 3)}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGame game;
+        ScriptedRandom& script = game.Script(c.draws);
+        LuckCoinSquare(game.play);
+        EXPECT_EQ(script.Remaining(), 0u);
+        EXPECT_EQ(game.table.lastEventName, screen_names::kLuckCoin);
+        EXPECT_EQ(game.play.Player(Seat{1}).Cash, Money::FromWhole(20'000'000 + c.won));
+    }
 }
 
 }  // namespace
